The tests of the native markdown widget never look at the text the widget displays. The rebuild test passes on a final build count even if the view still holds old text, and the test that shows every block kind passes even if a block is missing. Both should fail when the displayed blocks differ from the given markdown, because that display is what users see.

The rebuild test changes the identifier, then the scheme, then the text, and only afterwards expects `buildCount()` to be 4. That count says how often the widget built something, not what its text view holds. The other test constructs a view from a text with lists, a quote, a fence, a table, a rule and a formula, then goes straight on to the palette without expecting anything about those blocks. Both tests therefore miss a widget that builds correctly but displays the wrong thing.

Take the last `setContent` call, which passes "other". If the widget built the new document but left the old one in the browser, the count would still be 4 and the present check would pass. With the text read back, `shown()` gives "Title" and "text" where only "other" is expected, so the test fails. A single final count also lets two errors cancel out: a skipped rebuild for the identifier followed by a double rebuild for the scheme still ends at 4. Expecting 2, 3 and 4 after the respective calls shows which input went wrong.

For the large text I compare the whole list of block texts with a literal one. It has twelve entries: the heading, the paragraph, two bullets, two numbered items, five object characters and "End.". If the table vanished, there would be eleven entries and the comparison would fail, whereas today the test carries on to the palette. The object characters all look alike, so I also read the `VorixRichBlockAttachment` of the document. Its order here is quote, fence, table, rule, formula, and `blockDocument` returns null for a rule, so index 3 must be the null one. This catches a rule that changes places with a rich block, though not two rich blocks that swap with each other.

I read the document through `textView()->document()` rather than building a second one from the same markdown. A separate build would repeat what a builder test can check and would say nothing about the widget. Comparing pictures is the other option, but fonts and rendering differ between machines, and `saveScreenshot` is meant for a person to look at. I leave its returned path unchecked, because whether a file can be written depends on the environment and not on the markdown.

The expected strings use the text that inline markup leaves behind, so the paragraph reads "bold", "code", "link" and "x^2" without delimiters. I assume that the builder puts no padding characters around inline code, which a run of the test has to confirm. The attachment pointer needs `ASSERT`, since the loop dereferences it, and its count gets `ASSERT` too, since the loop runs only up to that count and would not reach index 3 with fewer than four entries. The cost is that a failure there ends the test before the view is shown, which I accept because the failure already names the fault. The widget itself needs no change.

@@ -320,10 +320,18 @@
     EXPECT_EQ(view.buildCount(), 1);
     view.setContent(
         QStringLiteral("# Title\n\ntext"), QStringLiteral("id"), VorixColorScheme::dark);
+    // A build is of use only once the text view holds it, so the text is read back as well.
+    const auto shown = [&view] { return blockTexts(*view.textView()->document()); };
+    const QStringList titleAndText { QStringLiteral("Title"), QStringLiteral("text") };
+    EXPECT_EQ(view.buildCount(), 2);
+    EXPECT_EQ(shown(), titleAndText);
     view.setContent(
         QStringLiteral("# Title\n\ntext"), QStringLiteral("id"), VorixColorScheme::light);
+    EXPECT_EQ(view.buildCount(), 3);
+    EXPECT_EQ(shown(), titleAndText);
     view.setContent(QStringLiteral("other"), QStringLiteral("id"), VorixColorScheme::light);
     EXPECT_EQ(view.buildCount(), 4);
+    EXPECT_EQ(shown(), (QStringList { QStringLiteral("other") }));
     EXPECT_TRUE(view.textView()->isReadOnly());
 
     // A width that is not finite and positive yields no height, so callers have to test the
@@ -353,6 +361,23 @@
                        "- one\n- two\n\n1. first\n2. second\n\n> A quote with *emphasis*.\n\n"
                        "```json\n{\"a\": 1}\n```\n\n| a | b |\n|---|---|\n| 1 | 2 "
                        "|\n\n---\n\n$$\\frac{1}{2}$$\n\nEnd."));
+    // The picture is for a person to look at; that no block is missing is checked here.
+    const QTextDocument* shown = view.textView()->document();
+    const QString object(QChar::ObjectReplacementCharacter);
+    EXPECT_EQ(blockTexts(*shown),
+        (QStringList { QStringLiteral("Native path"),
+            QStringLiteral("A paragraph with bold, code, a link and x^2."),
+            QStringLiteral("\u2022\u00A0one"), QStringLiteral("\u2022\u00A0two"),
+            QStringLiteral("1.\u00A0first"), QStringLiteral("2.\u00A0second"), object, object,
+            object, object, object, QStringLiteral("End.") }));
+    // The objects are quote, fence, table, rule and formula. Only the rule, at index 3, has no
+    // chat document.
+    const auto* attachments = shown->findChild<VorixRichBlockAttachment*>();
+    ASSERT_TRUE(attachments);
+    ASSERT_EQ(attachments->count(), 5);
+    for (int i = 0; i < attachments->count(); ++i)
+        EXPECT_EQ(attachments->blockDocument(i) == nullptr, i == 3) << i;
+
     QPalette palette = view.palette();
     palette.setColor(QPalette::Window, VorixTheme::color(VorixTheme::ColorRole::centerBg));
     view.setPalette(palette);
